The gate tests check that a child never reaches the store page, but not that a grown-up does. A rate button that did nothing after the gate would go unnoticed. Cover a grown-up passing the gate from the rate button and reaching the store page once.

The fixture sets a store address and installs a URL opener that appends each address to `opened`. The random-press test promises that a child never reaches the store page. That promise is only worth something if the rate button can reach the store page at all. If its message were lost after the gate, `opened` would stay empty and a check for an empty list would still pass. A positive case is what gives the negative one its meaning.

I write the new case through the same path a grown-up uses: tap `RateUsBtn`, hold the two answer tiles, then let `gate_hands::PassGate` finish. The fixture holds the address only as a literal inside its constructor, so I name it `kStoreAddress` and compare `opened` with that. Comparing with `GameSettings::StoreAddress()` would be weaker, because a wrong value from that function would probably appear on both sides of the comparison.

The gate asks two questions, so the point between them matters. After the first pair is held for 0.9 seconds each, which is longer than the 0.7 seconds a tile needs, the gate must still be open and `opened` must still be empty. After the second pair the gate must be gone and `opened` must hold exactly one entry, the fixture's address. Comparing the whole vector catches a wrong address as well as a message sent twice.

One pass must not serve for later visits either. The case therefore taps the rate button again and expects an open gate at round 0, with `opened` still at size 1. If the gate remembered the earlier pass, the second tap would either open the store page directly, giving size 2, or show a later round. The fixture still passes the same address to `SetStoreAddress`, so its setup is the same for the other cases, and the game code needs no change.

@@ -52,9 +52,11 @@
 // corner.
 class GateOnTheMenu : public menus_test::MenuScenes {
 protected:
+    static constexpr const char* kStoreAddress = "https://store.example/tiny-till";
+
     GateOnTheMenu() {
         parents::ResetCurrentSettings();
-        GameSettings::SetStoreAddress("https://store.example/tiny-till");
+        GameSettings::SetStoreAddress(kStoreAddress);
         engine.RegisterScene("ParentsCorner", [](platform::Scene& s) { s.Create("corner"); });
         engine.services().SetUrlOpener([this](const std::string& url) {
             opened.push_back(url);
@@ -160,6 +162,24 @@
     EXPECT_EQ(Gate()->round(), 0);
 }
 
+// The store page opens once for a gate passed to its end, and the next visit is asked again.
+TEST_F(GateOnTheMenu, AGrownUpPassesTheGateAndReachesTheStorePageOnce) {
+    Tap("RateUsBtn");
+    ASSERT_NE(Gate(), nullptr);
+    for (int tile : AnswerTiles()) gate_hands::HoldAt(engine, TilePlace(tile), 0.9);
+    // One question answered is not enough.
+    ASSERT_NE(Gate(), nullptr);
+    EXPECT_TRUE(opened.empty());
+    ASSERT_TRUE(gate_hands::PassGate(engine));
+    engine.Frame(kFrame);
+    EXPECT_EQ(Gate(), nullptr);
+    EXPECT_EQ(opened, std::vector<std::string>{kStoreAddress});
+    Tap("RateUsBtn");
+    ASSERT_NE(Gate(), nullptr);
+    EXPECT_EQ(Gate()->round(), 0);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
 // A child pressing anywhere, quick taps and long holds, and going back to the gated buttons
 // again and again, never reaches the store page or the parents' corner.
 TEST_F(GateOnTheMenu, TenThousandRandomPressesNeverPassIt) {
